The tiny marketplace in the seam tests accepts every action, so the order flow is exercised only when the marketplace says yes. Let a test make it turn down a chosen order's confirmation or dispatch for a while, or show an order as cancelled on its side. Then cover three cases through the whole engine. An automatic accept that fails stays pending and is tried again until it succeeds. A failed dispatch is sent again until it is taken. An order cancelled at the marketplace is closed and not offered again. New connectors rely on these promises.

TinyMarket stands in for a marketplace written outside the program, and its action methods all go through `record`. Today `record` appends the call to `calls_` and then returns true unconditionally. `confirm` passes that true straight back, while `dispatched` and `ready` ignore it and return `ActionResult::Done`. The class comment says as much: every action is recorded and accepted.

The connector interface promises more than that. `confirm` may return false, `cancelledThere` is asked after a failed confirmation, and `ActionResult::Failed` means that the action is sent again at the next pass. The order desk also documents that an automatic accept the marketplace did not confirm is tried again at each poll tick while the order is still pending. With TinyMarket as it stands, a test cannot reach any of these paths, because its marketplace has no way to say no.

The smallest useful option is to let the test name a call that should fail, in the same "verb code" form that `calls()` already returns. `fail("confirm ts-2")` puts that text into a set, `recover` takes it out, and `record` returns whether the call is absent from the set. The value `record` returns then carries information, and `confirm` needs no change at all.

I prefer a switch that the test turns on and off to a count of failures. With a count of two, the third confirmation succeeds on its own, and the test can miss the moment when the order is still pending. With a switch, the test waits for several attempts, reads the table while the failure is certainly still in force, and only then lets the marketplace recover. The price is that the number of attempts is not fixed, so the tests ask for at least three attempts rather than an exact list.

FakeConnector already has settable answers, and I could write these cases with it. But it is a recording double: its `poll` stores nothing unless a test supplies the work. The value of TinyMarket is that its orders arrive through a real poll, the placeholder row and `writeOrder`. Keeping the failures here means the refused order has travelled the same road as the accepted one.

`dispatched` and `ready` have to translate the boolean into an `ActionResult`. A small private helper, `answer`, does it once: `Done` when the call is taken and `Failed` when it is not. I leave `Refused` out, since its final effect on the order's row is something I would have to check first. `concluded`, `archived`, `cancel` and `manualAction` return nothing, so failing them by name has no effect, and the comment on `fail` names the three actions it applies to.

An order cancelled on the marketplace's side is a separate fact from a failed call, so it gets its own set, filled by `cancelThere` and read by an override of `cancelledThere`. The default in the interface returns false, so an order that no test marks gets the same answer as before. Both sets are touched from the test thread and from pool jobs, so every access takes `mutex_`, just as `waiting_` and `calls_` do.

Take ts-2 with its confirmation failing. Under the present lines, `record("confirm ts-2")` returns true whatever the test would like, so the order goes straight to status A after one confirmation. Under the new lines the same call is recorded but returns false, so the order should remain P while "confirm ts-2" accumulates in the list. Once `recover` removes the text, the next attempt returns true and the order reaches A.

That first case also places ts-3 in the same queue with no failure set. It has to reach A while ts-2 is still being turned down, and it must be confirmed exactly once. This pins down that the failure belongs to one order and that the retry does not drag in an order that is already accepted.

For dispatch, ts-4 is accepted normally, and then a point-of-sale row with STATUS T appears, as in the existing archive test. Today `dispatched` returns `Done` on the first call. With the failure set it returns `Failed`, so the test waits for three attempts and checks that the order is not in status T. I check "not T" rather than a particular letter, because the promise is that an action the marketplace did not take is not recorded as done.

After recovery the order must reach T, and the test keeps the number of dispatches at that point. It then closes the sale, waits for the archived call and checks that the number has not grown. The wait for the archive gives the monitor further passes, so a dispatch repeated after success would be noticed without a fixed sleep.

The cancelled case marks ts-5 as cancelled there and fails its confirmation. The interface says such an order is closed as refused, but the letter used for that is not part of the seam. The test therefore waits for the confirmation first, when the row has already been written as pending, and then waits for the status to leave P and checks that it is not A. Waiting for the confirmation first matters, because before the import the status is not P either.

Proving that nothing more happens needs a yardstick. I place ts-6 after ts-5 is closed and wait until it is accepted. That takes at least one further poll, which is when a retry would be due, so an unchanged number of "confirm ts-5" calls afterwards means something. It also shows that the marketplace still works after a cancelled order.

Four tests now need the same preparation: the DIN payment mapped for platform TS, TinyMarket registered before start, and the settings that switch on TS and automatic acceptance. I move the statements of the archive test into fixture helpers, with the same SQL and the same ini text, so its order, ts-1, sees the same setup as today. The comments that say the first test maps the payment, that every action is accepted and that `record` always returns true would become false, so they are reworded along with the code. The exact call list that the archive test compares is unaffected, because with nothing set to fail every answer is the one given today, and `cancelledThere` is not recorded.

@@ -41,13 +41,14 @@
 }
 
 // The smallest marketplace: its "API" is a queue of order ids; each poll stores them through the
-// order writer and announces them; every action is recorded and accepted.
+// order writer and announces them; every action is recorded, and accepted unless the test has
+// it failing.
 class TinyMarket : public Connector {
 public:
     explicit TinyMarket(ConnectorContext context) : Connector(std::move(context)) {}
 
-    // The code TS must match the platform the poll writes on each order and the platform the first
-    // test maps the DIN payment for; the test's Setup.ini enables it by setting HABILITARTS=S
+    // The code TS must match the platform the poll writes on each order and the platform the
+    // fixture maps the DIN payment for; the test's Setup.ini enables it by setting HABILITARTS=S
     // under [TINY].
     static PlatformDescriptor describe() {
         PlatformDescriptor d;
@@ -71,6 +72,25 @@
     QStringList calls() const {
         QMutexLocker lock(&mutex_);
         return calls_;
+    }
+
+    // How often that call has arrived so far.
+    qsizetype times(const QString& call) const { return calls().count(call); }
+
+    // From now on a confirm, dispatched or ready call, written as calls() shows it
+    // ("confirm ts-1"), is turned down until recover() names it; it is still recorded each time.
+    void fail(const QString& call) {
+        QMutexLocker lock(&mutex_);
+        failing_.insert(call);
+    }
+    void recover(const QString& call) {
+        QMutexLocker lock(&mutex_);
+        failing_.erase(call);
+    }
+    // The marketplace shows this order as cancelled on its side.
+    void cancelThere(const QString& id) {
+        QMutexLocker lock(&mutex_);
+        cancelled_.insert(id);
     }
 
     // The queue is swapped out under the lock and the lock is released before any database work;
@@ -102,8 +122,8 @@
                           {"CODCARDAPIO", 0},
                           {"CODPAI", 0},
                           {"TIPO", "P"}}};
-            // The payment code DIN is the one the first test maps in integracaotipospag for
-            // platform TS.
+            // The payment code DIN is the one the fixture's addTiny maps in integracaotipospag
+            // for platform TS.
             doc.payments = {{{"NOME", "Dinheiro"}, {"CODE", "DIN"}, {"VALOR", 30.0}}};
             doc.rawJson = "{\"id\": \"" + id + "\"}";
             imported_.push_back(writeOrder(db, doc, [](const QString&) {}));
@@ -115,17 +135,18 @@
         for (qlonglong cod : std::exchange(imported_, {}))
             ctx_.orders().orderImported(cod, false);
     }
-    // record always returns true, so confirmation always succeeds; this lets automatic acceptance
-    // move the order to status A.
+    // record returns true unless the test has the call failing, so confirmation normally
+    // succeeds; this lets automatic acceptance move the order to status A.
     bool confirm(const OrderRef& o) override { return record("confirm " + o.codPedido); }
+    // Not recorded: it is a question about the order, not an action on it.
+    bool cancelledThere(const OrderRef& o) override {
+        QMutexLocker lock(&mutex_);
+        return cancelled_.contains(o.codPedido);
+    }
     ActionResult dispatched(const OrderRef& o) override {
-        record("dispatched " + o.codPedido);
-        return ActionResult::Done;
-    }
-    ActionResult ready(const OrderRef& o) override {
-        record("ready " + o.codPedido);
-        return ActionResult::Done;
-    }
+        return answer("dispatched " + o.codPedido);
+    }
+    ActionResult ready(const OrderRef& o) override { return answer("ready " + o.codPedido); }
     void concluded(const OrderRef& o) override { record("concluded " + o.codPedido); }
     void archived(const OrderRef& o) override { record("archived " + o.codPedido); }
     void cancel(const OrderRef& o, const CancelRequest&) override {
@@ -139,13 +160,19 @@
     bool record(const QString& call) {
         QMutexLocker lock(&mutex_);
         calls_ << call;
-        return true;
+        return !failing_.contains(call);
+    }
+    // The same for the status actions: a call turned down is to be sent again.
+    ActionResult answer(const QString& call) {
+        return record(call) ? ActionResult::Done : ActionResult::Failed;
     }
     // Declared mutable so the const calls() can still lock it.
     mutable QMutex mutex_;
     std::deque<QString> waiting_;
     std::vector<qlonglong> imported_; // from the poll to its completion
     QStringList calls_;
+    std::set<QString> failing_;   // calls turned down now, as calls() shows them
+    std::set<QString> cancelled_; // order ids cancelled on the marketplace's side
 };
 
 // Each test gets a fresh TestDatabase, its own WorkDir and an Engine. The members are destroyed in
@@ -179,6 +206,22 @@
         QMetaObject::invokeMethod(&engine, f, Qt::QueuedConnection);
     }
 
+    // Registers TinyMarket; called before startTiny, so the engine already knows TS when it reads
+    // Setup.ini. Payment code DIN is mapped for platform TS to the first row of tipospagamento, so
+    // the orders' cash payment resolves to a real payment type.
+    TinyMarket& addTiny() {
+        database->run(
+            "insert into integracaotipospag (CODEPAGAMENTO, PLATAFORMA, CODTIPOPAG, NOME) "
+            "select 'DIN', 'TS', COD, NOME from tipospagamento limit 1;");
+        return engine.connectors().add<TinyMarket>(TinyMarket::describe());
+    }
+    // Starts the engine with TinyMarket switched on and orders accepted automatically.
+    void startTiny() { start("[TINY]\nHABILITARTS=S\n[GERAL]\nACEITARPEDIDOAUTO=S\n"); }
+    // The order's status letter in the live table; empty when it has no row there.
+    static QString statusOf(const QString& id) {
+        return value("select STATUS from ifoodmovimento where CODPEDIDO=:k", id);
+    }
+
     std::unique_ptr<TestDatabase> database;
     WorkDir dir;
     Engine engine;
@@ -187,14 +230,9 @@
 } // namespace
 
 TEST_F(Seam, AMarketplaceDefinedOutsideTheProgramCarriesAnOrderFromPollToArchive) {
-    // Maps payment code DIN for platform TS to the first row of tipospagamento, so the order's
-    // cash payment resolves to a real payment type.
-    database->run("insert into integracaotipospag (CODEPAGAMENTO, PLATAFORMA, CODTIPOPAG, NOME) "
-                  "select 'DIN', 'TS', COD, NOME from tipospagamento limit 1;");
-    // Registered before start, so the engine already knows TS when it reads Setup.ini.
-    auto& tiny = engine.connectors().add<TinyMarket>(TinyMarket::describe());
+    TinyMarket& tiny = addTiny();
     tiny.place("ts-1");
-    start("[TINY]\nHABILITARTS=S\n[GERAL]\nACEITARPEDIDOAUTO=S\n");
+    startTiny();
 
     // Polled, stored whole, accepted automatically once the marketplace confirmed.
     const QString status = "select STATUS from ifoodmovimento where CODPEDIDO=:k";
@@ -228,6 +266,73 @@
     // this order.
     EXPECT_EQ(tiny.calls(),
               QStringList({"confirm ts-1", "dispatched ts-1", "concluded ts-1", "archived ts-1"}));
+}
+
+// The marketplace turns down one order's confirmation for a while: that order stays pending and
+// is tried again, and another order goes through meanwhile.
+TEST_F(Seam, AFailedConfirmationIsTriedAgainUntilTheMarketplaceTakesIt) {
+    TinyMarket& tiny = addTiny();
+    tiny.fail("confirm ts-2");
+    tiny.place("ts-2");
+    tiny.place("ts-3");
+    startTiny();
+
+    ASSERT_TRUE(eventually([&] { return statusOf("ts-3") == "A"; }));
+    ASSERT_TRUE(eventually([&] { return tiny.times("confirm ts-2") >= 3; }));
+    // Still failing here, so the order cannot have been accepted in between.
+    EXPECT_EQ(statusOf("ts-2"), "P");
+
+    tiny.recover("confirm ts-2");
+    ASSERT_TRUE(eventually([&] { return statusOf("ts-2") == "A"; }));
+    // The retries were for ts-2 alone.
+    EXPECT_EQ(tiny.times("confirm ts-3"), 1);
+}
+
+// A dispatch the marketplace did not take is not recorded as done: it is sent again at the next
+// passes, and no more once it was taken.
+TEST_F(Seam, AFailedDispatchIsSentAgainUntilTheMarketplaceTakesIt) {
+    TinyMarket& tiny = addTiny();
+    tiny.fail("dispatched ts-4");
+    tiny.place("ts-4");
+    startTiny();
+    ASSERT_TRUE(eventually([&] { return statusOf("ts-4") == "A"; }));
+
+    insertRow("movimento", {{"CODPEDIDOIFOOD", "ts-4"},
+                            {"STATUS", "T"},
+                            {"STATUSIFOOD", "I"},
+                            {"ABERTO", "S"},
+                            {"TIPOATENDIMENTO", "E"}});
+    ASSERT_TRUE(eventually([&] { return tiny.times("dispatched ts-4") >= 3; }));
+    EXPECT_NE(statusOf("ts-4"), "T");
+
+    tiny.recover("dispatched ts-4");
+    ASSERT_TRUE(eventually([&] { return statusOf("ts-4") == "T"; }));
+    const qsizetype sent = tiny.times("dispatched ts-4");
+    // Closing the sale takes further monitor passes, none of which may dispatch again.
+    execSql(db::connection(), "update movimento set ABERTO='N' where CODPEDIDOIFOOD='ts-4';");
+    ASSERT_TRUE(eventually([&] { return tiny.calls().contains("archived ts-4"); }));
+    EXPECT_EQ(tiny.times("dispatched ts-4"), sent);
+}
+
+// A confirmation that fails because the order was cancelled at the marketplace closes the order
+// instead of offering it again.
+TEST_F(Seam, AnOrderCancelledAtTheMarketplaceIsClosedAndNotOfferedAgain) {
+    TinyMarket& tiny = addTiny();
+    tiny.fail("confirm ts-5");
+    tiny.cancelThere("ts-5");
+    tiny.place("ts-5");
+    startTiny();
+
+    // The confirmation comes first: before the import the order is not in P either.
+    ASSERT_TRUE(eventually([&] { return tiny.times("confirm ts-5") >= 1; }));
+    ASSERT_TRUE(eventually([&] { return statusOf("ts-5") != "P"; }));
+    EXPECT_NE(statusOf("ts-5"), "A");
+
+    // A later order needs at least one more poll, when a retry of ts-5 would be due.
+    const qsizetype asked = tiny.times("confirm ts-5");
+    tiny.place("ts-6");
+    ASSERT_TRUE(eventually([&] { return statusOf("ts-6") == "A"; }));
+    EXPECT_EQ(tiny.times("confirm ts-5"), asked);
 }
 
 // iFood answers nothing for 10 s. Meanwhile an operator's request, another marketplace's poll
